The debug log tests do not pin down where the log is or whether it exists. An empty log and a missing log look the same to them, so the check that an empty list leaves an empty file would pass with no file at all. Nothing checks DebugLogPath, or that the log and the DEBUG setting follow the program folder when it changes. Please have the log checks tell a missing log from an empty one, and cover the log's path, a change of program folder, and the absence of stray files after a failed write to a missing folder.

The weakness starts with how the tests look at the log. They read it with folder_.Read("KZMNT.log"), and TempDir::Read is documented to return an empty string when the file is missing. For a log with text in it this does no harm, because a missing file then fails the comparison. For an empty log it means that the check cannot tell the right result from no result.

The test that replaces an earlier log shows this. It writes "Processing was completed.", then calls WriteDebugLog({}) and expects folder_.Read("KZMNT.log") to equal "". Suppose WriteDebugLog deleted the old log, created nothing and returned true. Read would give "", the comparison would be "" against "", and the test would pass, although an empty log is supposed to be there.

The second gap is DebugLogPath. The header declares it as the path of KZMNT.log in the program folder, but the opening comment names only WriteDebugLog and DebugStatusOn as the functions under test. A wrong separator or a stale folder in that path would go unnoticed here, while whoever uses the path to find the log would look in the wrong place.

The third gap is a change of program folder. The fixture sets the folder once before each test. The test for a missing folder does switch it, but both of its writes are expected to fail, so it does not show a successful write landing in the new place. An implementation that remembered the first folder it saw is the kind of mistake I want these tests to catch, for the settings file as well as for the log.

For the first gap I want one helper in the fixture that looks before it reads. LogIn takes a TempDir, checks that KZMNT.log in it is a regular file, and only then returns what Read gives. Otherwise it returns kNoLog, the text "(no log file)". With the faulty writer from above, the comparison becomes "(no log file)" against "" and fails. With a correct writer it is "" against "" and passes for the right reason.

Changing TempDir::Read itself would be the obvious alternative, but it is shared test support and its empty result for a missing file is documented, so other tests probably rely on it. I also consider returning std::optional<std::string>. That is tidy in the type system, but GoogleTest tends to print a string literal compared with an optional as a pointer, which makes a failure hard to read. A marker string keeps both sides as readable text, and no test writes that text to a log.

I choose std::filesystem::is_regular_file rather than exists because of the FIFO case. That test says a FIFO at the log's path is replaced, yet it only reads the contents afterwards. If WriteDebugLog returned without replacing the FIFO, exists would be true and the read could block. With is_regular_file, LogIn returns "(no log file)" and the test fails promptly. The function follows symbolic links, so the separate is_symlink check in the link case is still needed and stays.

The log checks that compare contents should all go through the helper, not only the one with the empty list. Each of them still compares the same bytes under the same literal file name, so none becomes weaker. Deriving the location from DebugLogPath inside the helper would be a mistake: a fault shared by the path and the writer could then hide itself. The helper therefore builds the location from the TempDir alone, and DebugLogPath is compared separately.

An empty list also deserves a test in a fresh folder. The existing check starts from a log that is already there, so it would still pass if an implementation merely truncated an existing file and skipped creating a new one. The new test first expects "(no log file)", then writes the empty list, then expects "". The header says the result of WriteDebugLog tells whether the file was written, so a true result has to mean that a file is present.

For the path I compare against the folder text plus the file name. If the temporary folder is /tmp/abc, str() gives /tmp/abc/ and DebugLogPath should give /tmp/abc/KZMNT.log. Setting the folder as /tmp/abc, without the slash, must give the same path, because SetProgramFolder promises to add it. Asking for the path must not create the log, so the test expects the folder to hold none afterwards. An empty folder text goes back to the executable's folder, and there I compare only the path and write nothing, since that is a real directory.

For the change of folder, a second TempDir is enough. The test writes "first" to the fixture's folder, switches to the other one, and expects no log there until "second" is written. Afterwards the first log must still read "first\r\n". Switching back, this time without the trailing slash, and writing "third" must replace the first log and leave "second\r\n" alone. Checking both folders after each successful switch matters, because a log written to both places would otherwise pass.

DebugStatusOn gets the same treatment. The fixture's folder holds DEBUG=ON and the other folder holds DEBUG=OFF, so the result should go from true to false and back to true as the folder changes. This differs from rewriting one file in place: code that kept the path of the settings file but read it afresh would pass an in-place change and fail this one. The headers say that the settings are read afresh on each call and that KZMNT.INI lives in the program folder, so the expectation rests on documented behaviour.

The missing folder case can say more too. Today it only expects WriteDebugLog to return false. I add that the parent folder holds no KZMNT.log and that no directory called missing has appeared. A writer that fell back to the parent, or that created part of the path and then gave up, would break the promise that the line is simply lost. The comment above that test should state this as well.

The tests need no new include, since std::filesystem and std::string are already in use, and both ExecutableFolder and SetProgramFolder come from the platform header. The opening comment should name DebugLogPath and explain how the log is read back. I expect the program to satisfy every new check as it stands, because each one follows from the headers or from what the present tests already say. The suite still has to be run to confirm that, on Windows as well, where paths may mix separators.

@@ -1,9 +1,10 @@
 /*
  * These tests check WriteDebugLog, which replaces KZMNT.log in the program folder with the given
- * lines, each ending in CRLF, and DebugStatusOn, which reports whether KZMNT.INI in that folder
- * sets DEBUG to exactly ON. The fixture points the program folder at a fresh temporary directory
- * for each test and resets it afterwards. This way the log and INI file land in an isolated place,
- * and later tests do not inherit the folder.
+ * lines, each ending in CRLF, DebugLogPath, which gives the path of that log, and DebugStatusOn,
+ * which reports whether KZMNT.INI in that folder sets DEBUG to exactly ON. The fixture points the
+ * program folder at a fresh temporary directory for each test and resets it afterwards. This way
+ * the log and INI file land in an isolated place, and later tests do not inherit the folder. The
+ * log is read back through LogIn, which tells a missing log from an empty one.
  */
 #include "diag/DebugLog.h"
 
@@ -25,6 +26,18 @@
     void SetUp() override { platform::SetProgramFolder(folder_.str()); }
     void TearDown() override { platform::SetProgramFolder(""); }
 
+    // What LogIn gives when the folder holds no log. No test writes this text to a log.
+    static constexpr const char* kNoLog = "(no log file)";
+
+    // The bytes of the log in the folder, or kNoLog when no regular file is there. TempDir::Read
+    // alone gives an empty text for a missing log, just as for an empty one.
+    static std::string LogIn(const test::TempDir& folder) {
+        if (!std::filesystem::is_regular_file(folder.path() / "KZMNT.log")) {
+            return kNoLog;
+        }
+        return folder.Read("KZMNT.log");
+    }
+
     test::TempDir folder_;
 };
 
@@ -32,7 +45,7 @@
     std::vector<std::string> lines = {"*** Backup Start ***", "    CORE-ID Check",
                                       "    Time Out...", "Retry Over"};
     EXPECT_TRUE(WriteDebugLog(lines));
-    EXPECT_EQ(folder_.Read("KZMNT.log"),
+    EXPECT_EQ(LogIn(folder_),
               "*** Backup Start ***\r\n    CORE-ID Check\r\n    Time Out...\r\nRetry Over\r\n");
 }
 
@@ -41,9 +54,9 @@
 TEST_F(DebugLogTest, ReplacesTheLogOfTheEarlierOperation) {
     folder_.Write("KZMNT.log", std::string(5000, 'o') + "\r\n");
     EXPECT_TRUE(WriteDebugLog({"Processing was completed."}));
-    EXPECT_EQ(folder_.Read("KZMNT.log"), "Processing was completed.\r\n");
+    EXPECT_EQ(LogIn(folder_), "Processing was completed.\r\n");
     EXPECT_TRUE(WriteDebugLog({}));
-    EXPECT_EQ(folder_.Read("KZMNT.log"), "");
+    EXPECT_EQ(LogIn(folder_), "");
 }
 
 // A symlink or FIFO at the log's path is replaced by a regular file. The symlink's target keeps
@@ -58,12 +71,12 @@
         EXPECT_TRUE(WriteDebugLog({"linked"}));
         EXPECT_EQ(elsewhere.Read("keep.txt"), "the user's file");
         EXPECT_FALSE(std::filesystem::is_symlink(log));
-        EXPECT_EQ(folder_.Read("KZMNT.log"), "linked\r\n");
+        EXPECT_EQ(LogIn(folder_), "linked\r\n");
         std::filesystem::remove(log);
     }
     if (test::MakeFifo(log)) {
         EXPECT_TRUE(WriteDebugLog({"piped"}));  // would wait for a reader
-        EXPECT_EQ(folder_.Read("KZMNT.log"), "piped\r\n");
+        EXPECT_EQ(LogIn(folder_), "piped\r\n");
     }
 }
 
@@ -71,7 +84,14 @@
 // doubled.
 TEST_F(DebugLogTest, LineBreaksInsideALineAlsoEndWithCrLf) {
     EXPECT_TRUE(WriteDebugLog({"first\nsecond", "third\r\nfourth"}));
-    EXPECT_EQ(folder_.Read("KZMNT.log"), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+    EXPECT_EQ(LogIn(folder_), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+}
+
+// An empty line list makes a log even where none was before: the file is there, without a byte.
+TEST_F(DebugLogTest, AnEmptyListMakesALogWhereNoneWas) {
+    EXPECT_EQ(LogIn(folder_), kNoLog);
+    EXPECT_TRUE(WriteDebugLog({}));
+    EXPECT_EQ(LogIn(folder_), "");
 }
 
 struct CutCase {
@@ -83,7 +103,7 @@
 
 TEST_P(DebugLogCut, LinesAreCutTo255Characters) {
     EXPECT_TRUE(WriteDebugLog({GetParam().line, "next"}));
-    EXPECT_EQ(folder_.Read("KZMNT.log"), GetParam().written + "\r\nnext\r\n");
+    EXPECT_EQ(LogIn(folder_), GetParam().written + "\r\nnext\r\n");
 }
 
 // Worked cuts: 254 and 255 bytes are kept, while 256 and 4000 are cut to 255. 254 bytes plus a
@@ -100,11 +120,44 @@
                       CutCase{std::string(252, 'a') + "タイムアウト",
                               std::string(252, 'a') + "タ"}));
 
-// A folder that does not exist makes WriteDebugLog return false without raising an error. A
-// directory at the log's path is also refused and stays in place.
+// DebugLogPath gives the program folder followed by the log's name. A folder set without its
+// trailing slash gives the same path, and asking for the path makes no file. An empty folder text
+// goes back to the executable's folder.
+TEST_F(DebugLogTest, ThePathIsTheLogInTheProgramFolder) {
+    EXPECT_EQ(DebugLogPath(), folder_.str() + "KZMNT.log");
+    platform::SetProgramFolder(folder_.path().string());
+    EXPECT_EQ(DebugLogPath(), folder_.str() + "KZMNT.log");
+    EXPECT_EQ(LogIn(folder_), kNoLog);
+    platform::SetProgramFolder("");
+    EXPECT_EQ(DebugLogPath(), platform::ExecutableFolder() + "KZMNT.log");
+}
+
+// Each log goes to the folder that is set at the time of the call. The log in the other folder
+// keeps its contents.
+TEST_F(DebugLogTest, TheLogFollowsTheProgramFolder) {
+    test::TempDir other;
+    EXPECT_TRUE(WriteDebugLog({"first"}));
+    platform::SetProgramFolder(other.str());
+    EXPECT_EQ(DebugLogPath(), other.str() + "KZMNT.log");
+    EXPECT_EQ(LogIn(other), kNoLog);
+    EXPECT_TRUE(WriteDebugLog({"second"}));
+    EXPECT_EQ(LogIn(other), "second\r\n");
+    EXPECT_EQ(LogIn(folder_), "first\r\n");
+
+    platform::SetProgramFolder(folder_.path().string());  // back, without the trailing slash
+    EXPECT_TRUE(WriteDebugLog({"third"}));
+    EXPECT_EQ(LogIn(folder_), "third\r\n");
+    EXPECT_EQ(LogIn(other), "second\r\n");
+}
+
+// A folder that does not exist makes WriteDebugLog return false without raising an error. The
+// folder is not made, and no log lands above it. A directory at the log's path is also refused
+// and stays in place.
 TEST_F(DebugLogTest, UnwritableFolderIsSilent) {
     platform::SetProgramFolder((folder_.path() / "missing" / "folder").string());
     EXPECT_FALSE(WriteDebugLog({"lost"}));
+    EXPECT_EQ(LogIn(folder_), kNoLog);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing"));
 
     // A folder in place of the file cannot be replaced either (this holds for root too).
     platform::SetProgramFolder(folder_.str());
@@ -140,6 +193,18 @@
                       DebugSetting{"NoFile", nullptr, false}),
     [](const auto& info) { return info.param.name; });
 
+// The setting comes from the INI file of the folder that is set at the time of the call.
+TEST_F(DebugLogTest, DebugSettingFollowsTheProgramFolder) {
+    test::TempDir other;
+    folder_.Write("KZMNT.INI", "[CONFIG]\r\nDEBUG=ON\r\n");
+    other.Write("KZMNT.INI", "[CONFIG]\r\nDEBUG=OFF\r\n");
+    EXPECT_TRUE(DebugStatusOn());
+    platform::SetProgramFolder(other.str());
+    EXPECT_FALSE(DebugStatusOn());
+    platform::SetProgramFolder(folder_.str());
+    EXPECT_TRUE(DebugStatusOn());
+}
+
 // The INI file is read on each call, so a change on disk takes effect at the next call.
 TEST_F(DebugLogTest, DebugSettingIsReadAfreshEachTime) {
     folder_.Write("KZMNT.INI", "[CONFIG]\r\nDEBUG=ON\r\n");
